The hold period test checks three times of day: 12:30, 20:30 and 02:30. None of them falls between 16:00 and 18:00, where day-time and second-shift overlap, or between 6:00 and 8:00, where day-time and third-shift overlap. A wrong start of second-shift or a wrong end of third-shift could therefore go unnoticed. Please cover both overlaps.

The job sent with `submit -o job-hold-until=night` also has its state checked at 12:30 alone. At every clock, it should be shown to be held or printed as the night period demands.

The comment above `clocks` gives the periods: day-time 6:00-18:00, evening and night 18:00-6:00, second-shift 16:00-24:00, third-shift 0:00-8:00. Their limits are 0:00, 6:00, 8:00, 16:00 and 18:00, which cut the day into five stretches. Within one stretch the held or released answer for each period is constant, so one clock per stretch is enough to cover the table. The present clocks 12:30, 20:30 and 02:30 sit in three of them. The stretches 6:00-8:00 and 16:00-18:00 have no clock.

Those two are the stretches where the shifts do not line up with day and night. Suppose the server started second-shift at 18:00 instead of 16:00. At 12:30 the job is held under both rules, at 20:30 it is released under both, and at 02:30 it is held under both, so the present rows cannot tell the rules apart. A clock at 16:30 expects `{"second-shift", false}`, and the wrong rule would leave that job in `pending-held`. In the same way, a third-shift that ended at 6:00 instead of 8:00 agrees with the present clocks, while a clock at 06:30 expects `{"third-shift", false}` and exposes it.

I place 16:30 before 20:30 and 06:30 after 02:30, so that the list runs once round the day from 12:30. I use half past the hour, as the present clocks do, and not the limits themselves. 06:30 is an hour and a half before third-shift ends, and 16:30 is an hour and a half before day-time ends. A slow machine therefore has ample time before any expectation in the row changes. Exact limits would be a different question, namely whether the first second belongs to the period, and the overlaps do not need it answered.

The second weakness is the job sent through the `submit` sub-command. Its exit status is checked at every clock, but its state is looked at under `clock.hour == 12` alone. At 20:30 and 02:30 the night period is on, so the job ought to print, yet nothing looks at it. If `submit` turned `job-hold-until=night` into an indefinite hold, the 12:30 check would still see `pending-held` and pass. With the new condition the same fault fails at 20:30, because the job never reaches `completed`.

I could widen the condition to a list of hours, but that would repeat knowledge that `clocks` already holds, and a new clock would need a second change. Instead a small function, `held_at`, finds the period's row in the clock and returns its `held` value. At 12:30, 16:30 and 06:30 it gives true for night, and at 20:30 and 02:30 it gives false. If a clock has no row for the period, the function reports a failure and does not silently pick an answer, so a forgotten row is noticed.

For the held case the check stays what it is at 12:30: after `another_job_prints` has run, the state must be `pending-held`. The message now takes the time from `clock.name`, since a fixed 12:30 would be false at the other held clocks.

For the released case the job may still be waiting or printing when the check is reached, so a single look at the state would be fragile. `wait_job` is the obvious helper, but it takes a job name, which serves as the fallback for finding the output file, and this `submit` call sets no name. Only the state matters here, so I poll `job_state` with `apptest::wait_for` until it is `completed`, for at most 120 seconds. On failure the message gives the state the job is in and the end of the server's log.

The cost is two more servers and their jobs in `PeriodsAgainstTheClock`, which I accept because each covers a stretch that no other clock does. The comment above `clocks` should also say why there are five clocks, so that nobody later drops one as redundant. What the test then pins down is both shift overlaps and the `submit` route in its held and its released outcome.

@@ -66,7 +66,9 @@
 };
 
 // day-time 6:00-18:00, evening and night 18:00-6:00, second-shift
-// 16:00-24:00, third-shift 0:00-8:00.
+// 16:00-24:00, third-shift 0:00-8:00.  Their limits cut the day into five
+// stretches, and there is a clock in each: 16:30 is in day-time and
+// second-shift at once, 06:30 in day-time and third-shift.
 const std::vector<Clock> clocks = {
     {"12:30",
      12,
@@ -78,6 +80,10 @@
       {"third-shift", true},
       {"indefinite", true},
       {"no-hold", false}}},
+    {"16:30",
+     16,
+     30,
+     {{"day-time", false}, {"evening", true}, {"night", true}, {"second-shift", false}, {"third-shift", true}}},
     {"20:30",
      20,
      30,
@@ -86,7 +92,22 @@
      2,
      30,
      {{"day-time", true}, {"evening", false}, {"night", false}, {"second-shift", true}, {"third-shift", false}}},
+    {"06:30",
+     6,
+     30,
+     {{"day-time", false}, {"evening", true}, {"night", true}, {"second-shift", true}, {"third-shift", false}}},
 };
+
+// Whether a job with this period is held at the clock's time, as its row says.
+bool held_at(const Clock &clock, const std::string &period)
+{
+    for (const Row &row : clock.rows) {
+        if (row.period == period)
+            return row.held;
+    }
+    ADD_FAILURE() << "no row for " << period << " at " << clock.name;
+    return false;
+}
 
 // A small document that prints quickly.
 std::string document(const AppServer &server)
@@ -125,9 +146,18 @@
         std::string night(submitted.out.begin(), submitted.out.end());
         EXPECT_EQ(submitted.status, 0) << night << submitted.err;
         another_job_prints(*server, pdf);
-        if (submitted.status == 0 && clock.hour == 12) {
-            EXPECT_EQ(server->job_state("office", std::atoi(night.c_str())), "pending-held")
-                << "submit -o job-hold-until=night at 12:30";
+        if (submitted.status == 0) {
+            int id = std::atoi(night.c_str());
+            if (held_at(clock, "night")) {
+                EXPECT_EQ(server->job_state("office", id), "pending-held")
+                    << "submit -o job-hold-until=night at " << clock.name << " was released";
+            } else {
+                // Its job name is not ours to know: wait for the state alone.
+                EXPECT_TRUE(apptest::wait_for([&] { return server->job_state("office", id) == "completed"; }, 120))
+                    << "submit -o job-hold-until=night at " << clock.name << " is " << server->job_state("office", id)
+                    << "\n"
+                    << server->log_end();
+            }
         }
         for (size_t i = 0; i < clock.rows.size(); i++) {
             const Row &row = clock.rows[i];
